The layout of a bcrypt hash is spelled out separately in the format check, in hash generation and in the fallback of DummyHash. The fallback has cost 10 written into it, so it would be wrong as soon as BcryptDefaultCost changes. Hashing and checking also each prepare their own libcrypt call. When libcrypt returns text that is not a bcrypt hash, the error quotes an unrelated errno, possibly "Success".

State the layout once, let the fallback follow the default cost, share the libcrypt call, and report a malformed result as such. Accepted hashes, comparison results and the other error texts stay the same.

Three functions here know what a bcrypt hash looks like, and each knows it in its own literals. IsBcryptHash tests for 60 characters, starts its base64 loop at index 7 and bounds the cost by 4 and 31. GenerateFromPassword passes "$2a$" to crypt_gensalt_rn. DummyHash falls back to "$2a$10$" followed by 53 dots. These numbers depend on one another, since 7 and 53 make 60, but only a comment says so.

The fallback in DummyHash is where this can go wrong. Its comment promises a well-formed hash of the default cost, and that holds only because BcryptDefaultCost happens to be 10. If somebody raises the constant to 12, GenerateFromPassword follows, while the fallback still returns a "$2a$10$" hash. The header says that comparing against this hash costs what a real comparison costs, and store.cpp uses it for that purpose, so the fallback should be derived from the constant.

The second weakness is the last error path of GenerateFromPassword. It joins two different failures in one condition: crypt_rn returning null, and crypt_rn returning something that IsBcryptHash rejects. Both produce "bcrypt: " plus strerror(errno). For a null result errno is the right source. For a malformed result no call has failed, so errno holds whatever an earlier call left there.

Take a malformed result while errno is 0. The present lines return the error text "bcrypt: Success" on glibc, which contradicts itself. If errno still holds EINTR from some earlier call, the text blames an interrupted system call instead. With the two cases separated, both situations give "bcrypt: libcrypt returned a malformed hash". A null result with EINVAL keeps giving "bcrypt: Invalid argument", as it does now.

GenerateFromPassword and CompareHashAndPassword also repeat the same sequence: allocate a zeroed crypt_data, copy the password into a std::string, call crypt_rn and test for null. I move that into one helper, runCrypt, which returns std::expected like GenerateFromPassword does. Separating the two failures then happens in one place, and the comments about the heap allocation and about copying the text before data is freed sit beside the only code they concern.

The password rules are duplicated in the same way. Both functions refuse more than BcryptMaxPasswordBytes bytes and any NUL, but one needs a message and the other only a yes or no. A function that returns the message, or null when the password is acceptable, serves both. The length test stays ahead of the NUL test, so a password that breaks both rules still gets "password is longer than 72 bytes".

For the layout I choose a few constants over a struct that parses a hash into version, cost, salt and digest. No function here needs those parts individually: crypt_rn reads them from the setting itself, and IsBcryptHash only answers yes or no. A parser would therefore produce values that are thrown away. The single-character tests in IsBcryptHash can keep their indexes, because they describe the seven-character prefix directly, and the size test still runs before any of them.

The fallback needs the cost as exactly two digits. Plain std::to_string would turn a default of 8 into "8" and give a hash of 59 characters, which IsBcryptHash rejects. Building the tens and the units digit separately avoids that. It relies on the default cost being one that bcrypt accepts, so I state this with a static_assert next to the bounds. A default of 3 or 32 then fails to compile rather than producing an unusable fallback.

With today's default of 10, the fallback is the same text as before: "$2a$10$" and 53 dots. With a default of 12 the present line would still give "$2a$10$" and the dots, while the new code gives "$2a$12$" and the dots. GenerateFromPassword still writes "$2a$" hashes, because the version string keeps its value and merely gets a name, so stored hashes are unaffected.

CompareHashAndPassword changes slightly inside, because the shared helper also runs IsBcryptHash on the result. That cannot change an answer: the stored hash has already passed IsBcryptHash at this point, so a malformed result could never have equalled it, and false comes back either way. The extra work is one pass over 60 characters and one small string copy, which is negligible next to the bcrypt computation. The final comparison still goes through constantTimeEqual.

One detail needs care in the helper that formats system errors. errno should be read before any string is built, since an allocation may in principle overwrite it. The helper therefore takes a plain const char* for the label and copies errno first. I leave the handling of the cost argument alone: it still goes to crypt_gensalt_rn as it does now, and a refusal there is still reported under "bcrypt salt: ". A range check ahead of that call would alter what some arguments give, which is a separate decision.

Tests should keep pinning the visible contract: a round trip at cost 4, a 72-byte password accepted, a 73-byte one refused with its message, and a password with an embedded NUL refused. For IsBcryptHash the useful boundaries are lengths 59 and 61 and costs 03, 04, 31 and 32. It is also worth checking that DummyHash satisfies IsBcryptHash and carries the digits of BcryptDefaultCost. The fallback and the malformed result are hard to reach without replacing getrandom or libcrypt, so those two branches probably have to rest on review and on the static_assert.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t saltBytes = 16;
 
+// The text form of a hash: version and two-digit cost as in "$2a$10$", then 22 characters of salt
+// and 31 of digest in base64.
+constexpr char writtenVersion[] = "$2a$";
+constexpr std::size_t prefixChars = 7;
+constexpr std::size_t bodyChars = 22 + 31;
+constexpr std::size_t hashChars = prefixChars + bodyChars;
+constexpr int minCost = 4;
+constexpr int maxCost = 31;
+static_assert(BcryptDefaultCost >= minCost && BcryptDefaultCost <= maxCost);
+
 bool isBase64Char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
@@ -38,8 +48,19 @@
   return true;
 }
 
-// crypt(3) takes C strings: a NUL inside the password would cut it short.
-bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// Text for a failed system or libcrypt call. Reads errno before anything here can change it.
+std::string systemError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Tells why bcrypt cannot take the password, or gives null when it can.
+const char* passwordProblem(std::string_view password) {
+  if (password.size() > BcryptMaxPasswordBytes) return "password is longer than 72 bytes";
+  // crypt(3) takes C strings: a NUL inside the password would cut it short.
+  if (password.find('\0') != std::string_view::npos) return "password contains a NUL byte";
+  return nullptr;
+}
 
 // Collects the differences of all bytes instead of stopping at the first, so the time does not
 // tell how much of the hash matched.
@@ -50,56 +71,57 @@
   return diff == 0;
 }
 
+// Hashes a password that passwordProblem accepts. The setting is a fresh one or a whole stored hash.
+std::expected<std::string, std::string> runCrypt(std::string_view password, const char* setting) {
+  // On the heap because crypt_data takes tens of kilobytes; make_unique also zeroes it.
+  auto data = std::make_unique<crypt_data>();
+  const std::string pw(password);
+  const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
+  if (out == nullptr) return std::unexpected(systemError("bcrypt"));
+  // No call has failed here, so errno has nothing to say about it.
+  if (!IsBcryptHash(out)) return std::unexpected("bcrypt: libcrypt returned a malformed hash");
+  // out points into data, so the text is copied before data is freed.
+  return std::string(out);
+}
+
 }  // namespace
 
 bool IsBcryptHash(std::string_view h) {
-  // The size test comes first and keeps the fixed indexes in range. Seven characters of prefix and
-  // 53 of salt and digest make 60.
-  if (h.size() != 60 || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
+  // The size test comes first and keeps the fixed indexes in range.
+  if (h.size() != hashChars || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
   if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
   if (h[4] < '0' || h[4] > '3' || h[5] < '0' || h[5] > '9') return false;
   const int cost = (h[4] - '0') * 10 + (h[5] - '0');
   // Two digits up to "39" get this far, so 32 to 39 are refused here.
-  if (cost < 4 || cost > 31) return false;
-  for (std::size_t i = 7; i < h.size(); ++i) {
+  if (cost < minCost || cost > maxCost) return false;
+  for (std::size_t i = prefixChars; i < h.size(); ++i) {
     if (!isBase64Char(h[i])) return false;
   }
   return true;
 }
 
 std::expected<std::string, std::string> GenerateFromPassword(std::string_view password, int cost) {
-  if (password.size() > BcryptMaxPasswordBytes) return std::unexpected("password is longer than 72 bytes");
-  if (hasNul(password)) return std::unexpected("password contains a NUL byte");
+  if (const char* problem = passwordProblem(password)) return std::unexpected(problem);
   unsigned char salt[saltBytes];
-  if (!fillRandom(salt, sizeof salt))
-    return std::unexpected(std::string("random source: ") + std::strerror(errno));
+  if (!fillRandom(salt, sizeof salt)) return std::unexpected(systemError("random source"));
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt),
-                       sizeof salt, setting, sizeof setting) == nullptr) {
-    return std::unexpected(std::string("bcrypt salt: ") + std::strerror(errno));
+  if (crypt_gensalt_rn(writtenVersion, static_cast<unsigned long>(cost),
+                       reinterpret_cast<const char*>(salt), sizeof salt, setting,
+                       sizeof setting) == nullptr) {
+    return std::unexpected(systemError("bcrypt salt"));
   }
-  // On the heap because crypt_data takes tens of kilobytes; make_unique also zeroes it.
-  auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
-  const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (out == nullptr || !IsBcryptHash(out))
-    return std::unexpected(std::string("bcrypt: ") + std::strerror(errno));
-  // out points into data, so the text is copied before data is freed.
-  return std::string(out);
+  return runCrypt(password, setting);
 }
 
 bool CompareHashAndPassword(std::string_view hash, std::string_view password) {
   // bcrypt reads 72 bytes at most, and no stored hash comes from a longer
   // password: a longer one would only match on its prefix.
-  if (!IsBcryptHash(hash) || hasNul(password) || password.size() > BcryptMaxPasswordBytes) return false;
-  auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
+  if (!IsBcryptHash(hash) || passwordProblem(password) != nullptr) return false;
   const std::string setting(hash);
   // bcrypt reads version, cost and salt from the front of the setting, so the right password gives
   // back the whole stored hash.
-  const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr) return false;
-  return constantTimeEqual(out, hash);
+  const auto out = runCrypt(password, setting.c_str());
+  return out && constantTimeEqual(*out, hash);
 }
 
 const std::string& DummyHash() {
@@ -111,9 +133,11 @@
       for (unsigned char c : secret) password += static_cast<char>('a' + c % 26);
     }
     auto h = GenerateFromPassword(password);
+    if (h) return *h;
     // Without randomness the salt cannot be made either; any well-formed hash
-    // of the default cost serves.
-    return h ? *h : std::string("$2a$10$") + std::string(53, '.');
+    // of the default cost serves. The cost always takes two digits.
+    constexpr char cost[] = {'0' + BcryptDefaultCost / 10, '0' + BcryptDefaultCost % 10, '$', '\0'};
+    return std::string(writtenVersion) + cost + std::string(bodyChars, '.');
   }();
   return hash;
 }
